When the engine program cannot be started because its file is briefly busy or the system is short of processes, the second start follows immediately and will likely fail for the same reason. Give such passing failures a moment to clear, without exceeding the caller's time limit.

When the first `Start` returns a negative `pid`, `RunEngineProgram` calls `Start` again straight away, whatever `attempt.error` says. For a missing permission that hardly matters, because waiting would not help. Two errors are different. `ETXTBSY` means that someone still holds the program file open for writing, which can happen just after an update if a freshly forked child has inherited the descriptor. `EAGAIN` means that no process can be created right now. Both tend to clear within milliseconds, yet the second start probably runs before they do, so the run ends at `Execute Fail(3)`.

I want a short pause before the second start, taken only for those two errors. `Start` already stores the reason in `attempt.error`, so a small predicate over that value is enough. A loop of several tries would also work, but the code numbers its attempts 0 and 3 and logs them that way, and one well-timed second start keeps that scheme. Pausing after every failure would be simpler, but it would delay the answer for errors that stay.

The pause has to come out of the caller's time. `CDownloader.cpp` passes the smaller of its remaining time and `kEngineReadyTimeoutMs`, and the header promises a readiness wait of at most `readyLimitMs`, so I subtract the pause from that parameter. I also cap the pause at half the limit, because a program that starts at last with no time left to report ready would gain little. A zero or negative limit gives no pause and stays as it is.

With a limit of 30000 and `ETXTBSY`, the second start follows at once today; with the change it follows after 200 ms, and 29800 ms remain. With a limit of 100, the pause is 50 ms and 50 ms remain. `EACCES` still goes directly to the second start. A test could hold the engine file open for writing, close it from another thread after about 50 ms, and expect `RunEngineProgram` to return true.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 
 int g_elevationFlag = 1;
 
@@ -42,6 +45,16 @@
     if (attempt.pid < 0)
         attempt.error = qm::platform::LastError();
     return attempt;
+}
+
+// The longest pause before the second start when the first one failed for a passing reason.
+constexpr int kRetryPauseMs = 200;
+
+// Failures that clear by themselves: the program file is still open for writing somewhere (a process
+// just forked can hold it for a moment), or the system cannot make another process right now.
+bool IsPassingFailure(int error)
+{
+    return error == ETXTBSY || error == EAGAIN;
 }
 
 } // namespace
@@ -121,6 +134,12 @@
     Attempt attempt = Start(path.c_str());
     const char* success = "[TessloadLib] Execute OK(0)";
     if (attempt.pid < 0) {
+        if (IsPassingFailure(attempt.error)) {
+            // The pause counts against the caller's limit and leaves at least half of it for the wait.
+            int pauseMs = std::clamp(readyLimitMs / 2, 0, kRetryPauseMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            readyLimitMs -= pauseMs;
+        }
         attempt = Start(path.c_str());
         if (attempt.pid < 0) {
             WriteLogF("[TessloadLib] Execute Fail(3) %s:%d", path.c_str(), attempt.error);
